The lock screen's media controls draw a progress track, but nothing says how far into the song it is or how much remains, as a player normally does. Show the elapsed and remaining times under the track's ends, in agreement with its fill.

The now-playing platter draws a 4-point track at y 78 and fills it with a literal 0.4 of its width. That fraction stands for no song length or position, so the scene has no times to show. It also lacks two small text labels that a real player has, which are useful in a scene meant to exercise code that recolours host views.

I could add two fixed strings beside the existing 0.4, but then three values would have to be kept in agreement by hand. I prefer to state the position and the length once, as 84 and 210 seconds, and derive the fill and both texts from them. A small formatter turns seconds into minutes and seconds. It has to pad the seconds: the remaining 126 seconds must read 2:06, and plain concatenation would give 2:6. The labels go through `label` and `add` on `root`, like the transport glyphs, so they land in the same parent as the track whichever view `root` is.

For w 359 the track is 331 points wide. Today its fill is 0.4 × 331 = 132.4 points and there is no time text. With the new lines the fraction is 84 / 210, computed as a double before it multiplies the width, so the fill is still 132.4 points. The left label reads "1:24" and the right one "-2:06". The left label starts at x 14 and the right one ends at x 345, which are the ends of the track.

Space is the main constraint, because the glyph row starts at y 92 and the labels occupy y 86 to 100. The glyphs span 180 points around the centre, 89.5 to 269.5 for w 359, so labels 40 points wide stay clear on both sides. At w 304 the glyphs span 62 to 242, while the labels cover 14 to 54 and 250 to 290, so they still do not meet. A test should pin down the two texts and the unchanged fill width. Any existing check that counts the platter's subviews or compares a rendered image would notice the two extra labels, and that still has to be checked.

@@ -71,6 +71,12 @@
 
 // Only the address of this constant is used, as a unique association key; its value plays no part.
 const char kMediaPanelKey = 0;
+
+// A playback time in minutes and two-digit seconds; for example, 126 gives "2:06".
+std::string playbackTime(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // The lock screen's now-playing platter: a material platter holding the view
 // of a media controls panel (style 3, as the lock screen shows it) with the
@@ -106,11 +112,18 @@
     setIvar(header, "_secondaryLabel", artist);
     // The panel learns of the header only when it exists; without it the header is just a subview.
     if (panel) send<void>(panel, "setHeaderView:", header);
-    // The progress track is 4 points tall at y 78, with a fill of 40% of its width, e.g. 0.4 × 331
-    // = 132.4 for w 359.
+    // The progress track is 4 points tall at y 78, filled by the played share of the song, e.g.
+    // 84 / 210 × 331 = 132.4 for w 359.
+    const int elapsed = 84, duration = 210;  // seconds
+    const double played = static_cast<double>(elapsed) / duration;
     id track = add(root, view("UIView", {{14, 78}, {w - 28, 4}}, grey(0.6, 0.5)));
     round(track, 2);
-    add(track, view("UIView", {{0, 0}, {(w - 28) * 0.4, 4}}, grey(0.25)));
+    add(track, view("UIView", {{0, 0}, {(w - 28) * played, 4}}, grey(0.25)));
+    // The elapsed and remaining times sit under the track's ends, 40 points wide so that they stay
+    // clear of the transport glyphs between them.
+    add(root, label({{14, 86}, {40, 14}}, playbackTime(elapsed), {11, false, grey(0.4)}));
+    add(root, label({{w - 54, 86}, {40, 14}}, "-" + playbackTime(duration - elapsed),
+                    {11, false, grey(0.4), Align::Right}));
     const char* glyphs[] = {"\u25C0\u25C0", "\u275A\u275A", "\u25B6\u25B6"};
     for (int i = 0; i < 3; ++i)
         add(root, label({{w / 2 - 90 + i * 60.0, 92}, {60, 34}}, glyphs[i], {26, false, grey(0.1), Align::Centre}));
